The four-channel driver fuzz target converts its display run with the channel settings just as the driver builds them. The layouts for one, two or three channels on are therefore not covered. The samples are also copied straight into the raw buffer, so that run does not read them from the simulated unit. Please have every input run both drivers with one, two, three and four channels on. Check that the recorded channels agree with the parameter block, and that any samples read from the unit arrive unchanged. Each run should still start from the input's configuration page.

In exercise, the display run selects work mode 2, calls allocData, copies the input into driver.data() and converts it. The lines before it set trigger on every channel setting, but they do not touch on. TDeviceChannelSetting::on defaults to 1, so the run most likely always has all four channels on. The fuzzer can vary the sample bytes as much as it likes, but it has no way to vary which channels those bytes belong to.

That matters because the frame layout depends on the selection. FourChannelDevice documents that one or two channels are recorded on their own, while three are recorded as all four. The raw buffer, the parameter block and the conversion all have to agree on that rule. A conversion that assumes four channels per frame is correct for the run we have and wrong for a run with two channels, and this target would not notice.

The second gap is how the samples reach the buffer. The memcpy puts them there directly, so the display run makes no use of dataAvailable or readSamples. SimulatedInstrument already accepts a sample source and reports each stream byte through streamByte. I can therefore have the unit send the input's samples and compare what arrives with what it sent.

I could take the channel selection from a byte of the input. That would shift the sample region and change the meaning of inputs saved so far, and each input would then reach only one selection. A fixed set of four masks keeps the layout and gives every input all the frame widths. I choose 0x4, 0xA, 0xD and 0xF. The first three leave gaps between channels or skip the first one, so code that silently takes the first channels instead of those that are on gets a selection where the difference matters.

For each selection I check the agreement between the parts rather than converted values. recordedChannels must have the size of storedChannels for one or two channels, and four otherwise, and it must contain every stored channel. frameBytes must equal that count times sampleWidth, and the decoded parameter block must enable the same count. With 0xA, the settings at indexes 1 and 3 are on, so two channels are recorded and the block must say 2. With 0xD, three settings are on, and both the list and the block must say 4. Today the display run makes none of these comparisons.

The loop over the masks belongs around the construction of the drivers, not inside exercise. The run calls zeroCalibrate, which probably leaves its offsets in the driver, so reusing one driver would let the first selection colour the next. Fresh drivers avoid that, and the existing braces around them simply become the loop body. The cost is four passes per input instead of one, which I accept because the display run is short.

Fresh drivers alone are not enough, though. A driver can write its configuration page back to the unit, and exercise probably asks for exactly that. The second pass would then construct its drivers from a rewritten page instead of the fuzzed bytes. Both units therefore get the input's page again at the start of each pass, which means the unit on sim/sg2 needs a name of its own. Installing the four-channel personality stays outside the loop, because its handler only has to be set once.

The order inside the read matters as well. The personality's handler sets a waveform and a record length whenever a parameter block arrives, so the sample source and record bytes have to be set after writeWorkParam. If startAcq turned out to send the block again, the unit would stream its own waveform. For that reason I compare against unit.streamByte from the position bytesRead gives, not against the input directly. The memcpy stays after the read, so the conversion still sees the input's bytes whatever the unit streamed, including any tail the read leaves out.

The read takes the smallest of the bytes ready, the buffer size and readChunkBytes, rounded down to a multiple of lengthAlign, which is 512 by default. If 750 bytes were ready, it would ask for 512. A failed poll returns -1, which rounds to 0 and ends the helper before any read. With 600 bytes of samples, our source gives the input at positions 0 to 599 and zeros from 600 on, so an input with no samples at all is simply a stream of zeros. readSamples may return the length or -1, as VendorCommands documents, and the bytes are compared only when the read succeeds.

The checks should pin down three things: the recorded count for each selection, its agreement with the parameter block, and the identity of the bytes read. I leave the existing checks on allocData and convertData as strict as they are, so they now also have to hold with fewer channels on. The drivers document those selections as supported, so I expect that to pass, but it is the first thing to confirm when the target is built and run over its corpus.

@@ -1,16 +1,19 @@
 // Feeds arbitrary bytes to the four-channel drivers as an instrument would
 // answer them: the first 1024 bytes as the configuration page the drivers
 // read at construction, the next 512 as a parameter block for the block
-// decoder and the simulated instrument, the rest as the samples of a run.
+// decoder and the simulated instrument, the rest as the samples of a run,
+// which is repeated with one, two, three and all four channels on.
 
 #include "drivers/BlastNewTenvor.h"
 #include "drivers/Vastrel4ch.h"
 #include "page/FourChannelParamBlock.h"
 #include "transport/InstrumentPlatform.h"
 #include "transport/SimulatedFourChannelUnit.h"
+#include "transport/SimulatedInstrument.h"
 #include "transport/SimulatedScsiBus.h"
 
 #include <QByteArray>
+#include <QVector>
 
 #include <cstddef>
 #include <cstdint>
@@ -25,8 +28,49 @@
         std::abort();
 }
 
-// Drives one driver through what a run and the dialogs ask of it.
-void exercise(FourChannelDevice &driver, const QByteArray &samples)
+// Switches on the channel settings in the mask (bit 0: the first one) and
+// checks what the unit is told to record for them: one or two channels on
+// their own, three as all four.
+void selectChannels(FourChannelDevice &driver, int channelMask)
+{
+    const QVector<TDeviceChannelSetting *> settings = *driver.channelSettings();
+    for (int c = 0; c < settings.size(); ++c)
+        settings.at(c)->on = (channelMask >> c) & 1;
+    const QVector<int> stored = driver.storedChannels();
+    const QVector<int> recorded = driver.recordedChannels();
+    require(recorded.size() == (stored.size() < 3 ? stored.size() : 4));
+    for (int c : stored)
+        require(recorded.contains(c));
+    require(driver.frameBytes() == recorded.size() * driver.sampleWidth());
+    require(FourChannelParamBlock::decode(driver.parameterBlock()).enabledChannels() == recorded.size());
+}
+
+// Starts the current run on the unit and reads its first chunk into the raw
+// buffer: the bytes must arrive as the unit sends them.
+void readFromUnit(FourChannelDevice &driver, SimulatedInstrument &unit, const QByteArray &samples)
+{
+    (void)driver.writeWorkParam(nullptr);
+    // Set after the parameter block, whose handler sets a waveform and a
+    // length of its own. Zeros follow the input's samples.
+    unit.setSampleSource([samples](qint64 position) {
+        return position < samples.size() ? uchar(samples.at(int(position))) : uchar(0);
+    });
+    unit.setRecordBytes(driver.dataSize());
+    (void)driver.startAcq();
+    const int ready = qMin(driver.dataAvailable(), qMin(driver.dataSize(), driver.readChunkBytes()));
+    const int length = ready - ready % driver.lengthAlign();
+    if (length <= 0)
+        return;
+    const qint64 from = unit.bytesRead();
+    const int got = driver.readSamples(driver.data(), length);
+    require(got == length || got == -1);
+    for (int i = 0; i < got; ++i)
+        require(uchar(driver.data()[i]) == unit.streamByte(from + i));
+}
+
+// Drives one driver through what a run and the dialogs ask of it; the run
+// has the channels of the mask on.
+void exercise(FourChannelDevice &driver, SimulatedInstrument &unit, const QByteArray &samples, int channelMask)
 {
     const TDeviceDimRecord record = driver.settingsRecord();
     require(record.channelCount >= 0 && record.channelCount <= 4);
@@ -39,9 +83,12 @@
         setting->trigger = 1;
     require(driver.parameterBlock().size() == FourChannelParamBlock::kBytes);
 
-    // A short display run ("Continuous", 1 kHz, 250 ms) over the given samples.
+    // A short display run ("Continuous", 1 kHz, 250 ms) over the given samples,
+    // first read from the unit, then copied in whole for the conversion.
     driver.setCurrentWorkMode(driver.workModes()->at(2));
+    selectChannels(driver, channelMask);
     require(driver.allocData(nullptr) == 0);
+    readFromUnit(driver, unit, samples);
     std::memcpy(driver.data(), samples.constData(), size_t(qMin(samples.size(), driver.dataSize())));
     driver.updateAxes();
     require(driver.convertData() == 0);
@@ -77,15 +124,18 @@
     SimulatedScsiBus bus;
     SimulatedInstrument &unit = bus.attach(QStringLiteral("sim/sg1"), QStringLiteral("9190"));
     SimulatedFourChannelUnit::install(unit);
-    unit.setPage(page);
-    bus.attach(QStringLiteral("sim/sg2"), QStringLiteral("9192")).setPage(page);
+    SimulatedInstrument &secondUnit = bus.attach(QStringLiteral("sim/sg2"), QStringLiteral("9192"));
     InstrumentPlatform::install(&bus);
-    {
+    // One channel on, two, three and all four, on new drivers each time.
+    for (int channelMask : { 0x4, 0xA, 0xD, 0xF }) {
+        // A driver may have written a page back: start from the input's again.
+        unit.setPage(page);
+        secondUnit.setPage(page);
         Vastrel4ch vastrel(QStringLiteral("sim/sg1"), nullptr);
-        exercise(vastrel, samples);
+        exercise(vastrel, unit, samples, channelMask);
         require(vastrel.pageToWrite().size() == 1024);
         BlastNewTenvor blast(QStringLiteral("sim/sg2"), nullptr);
-        exercise(blast, samples);
+        exercise(blast, secondUnit, samples, channelMask);
     }
     InstrumentPlatform::install(nullptr, nullptr);
     return 0;
